The subsumption tests should pin down where exchanging built-in arguments stops. Today no test exercises `>`, `#succ` or `#prec`, none offers `+` with its result argument exchanged, and the number of ways `Match` reports is checked for `==` alone. Please cover these cases, plus the `Match` counts for the other tested built-ins, because a wrongly exchanged argument would remove rules that are not redundant.

The declared contract of `Match` is narrow: it returns 0, 1 or 2 ways, and the second way comes from exchanging the first two arguments of `==`, `!=`, `+` and `*`. The table of rule pairs accepts the exchange for `+` and `*` and refuses it for `-` and `<`. It says nothing about `>`, `#succ` and `#prec`, which are just as order-sensitive as `<`. If one of them were treated as symmetric by mistake, the pass would drop a rule that still carries meaning, and these rows would not notice.

The position of the exchange has a similar gap. The `+` and `*` rows exchange only the two operands, so a matcher that also permuted the result argument would still satisfy them. I therefore add a row with `+(X,Y,Z)` against `+(A,C,B)`, which has to be refused. For `>(X,Y)` against `>(B,A)`, the head `p(X,Y)` already forces X to A and Y to B, so the body needs `>(A,B)`, and the answer is false. I also keep one direct `>` row that must be true. Without it, a matcher that rejected `>` outright would pass the refusals.

The boolean answer of `subsumes` cannot tell one way from two, yet `Match` promises a count. The direct check at the end of the test expects 2 and then inspects two bindings, but it does not show that other built-ins stop at 1. I add a small table of literal pairs with their expected counts. A repeated variable against equal constants is the useful input here, because both orders fit whenever the exchange is allowed: `+(X,X,c)` on `+(a,a,c)` gives 2, while `-(X,X,c)` on `-(a,a,c)` gives 1, and so do `<`, `>`, `#succ` and `#prec`.

Three more pairs separate the exchange from the direct way. `+(b,X,c)` on `+(a,b,c)` fails directly because b meets a, but it succeeds once exchanged, so the count is 1. The same arguments under `-` give 0. Finally, `+(a,X,b)` on `+(a,b,c)` also gives 0: directly b meets c, and with the operands exchanged a meets b. Only moving the result argument would make it fit, with X bound to c, and that is exactly what must not happen.

I considered putting everything into the existing table of rules, but the counts would be lost there, so the second table calls `Match` itself. Each pair starts from an empty substitution, so no binding carries over from the previous pair. I leave the contents of the substitution after a failed match unchecked, since the contract only describes it for the first way found. These are expectations about existing behaviour, so the matcher itself needs no change.

@@ -56,6 +56,12 @@
       {"p(X,Y,Z) :- q(X,Y,Z), *(X,Y,Z).", "p(A,B,C) :- q(A,B,C), *(B,A,C).", true},
       {"p(X,Y,Z) :- q(X,Y,Z), -(X,Y,Z).", "p(A,B,C) :- q(A,B,C), -(B,A,C).", false},
       {"p(X,Y) :- q(X,Y), <(X,Y).", "p(A,B) :- q(A,B), <(B,A).", false},
+      {"p(X,Y) :- q(X,Y), >(X,Y).", "p(A,B) :- q(A,B), >(B,A).", false},
+      {"p(X,Y) :- q(X,Y), >(X,Y).", "p(A,B) :- q(A,B), >(A,B).", true},
+      {"p(X,Y) :- q(X,Y), #succ(X,Y).", "p(A,B) :- q(A,B), #succ(B,A).", false},
+      {"p(X,Y) :- q(X,Y), #prec(X,Y).", "p(A,B) :- q(A,B), #prec(B,A).", false},
+      // The result argument never takes part in the exchange.
+      {"p(X,Y,Z) :- q(X,Y,Z), +(X,Y,Z).", "p(A,B,C) :- q(A,B,C), +(A,C,B).", false},
       {"p(X,Y) :- q(X,Y), ==(X,Y).", "p(A,B) :- q(A,B), ==(A,B).", true},
   };
   for (const Case& c : cases) {
@@ -83,6 +89,32 @@
   ASSERT_EQ(u.size(), 2u);
   EXPECT_EQ(show(u[0].second), "_0");
   EXPECT_EQ(show(u[1].second), "_1");
+
+  // The second way exists for the first two arguments of the symmetric built-ins only.
+  struct Ways {
+    const char* a;
+    const char* b;
+    unsigned count;
+  };
+  const Ways ways[] = {
+      {"x :- !=(X,X).", "x :- !=(a,a).", 2u},
+      {"x :- +(X,X,c).", "x :- +(a,a,c).", 2u},
+      {"x :- *(X,X,c).", "x :- *(a,a,c).", 2u},
+      {"x :- -(X,X,c).", "x :- -(a,a,c).", 1u},
+      {"x :- <(X,X).", "x :- <(a,a).", 1u},
+      {"x :- >(X,X).", "x :- >(a,a).", 1u},
+      {"x :- #succ(X,X).", "x :- #succ(a,a).", 1u},
+      {"x :- #prec(X,X).", "x :- #prec(a,a).", 1u},
+      {"x :- +(b,X,c).", "x :- +(a,b,c).", 1u},
+      {"x :- -(b,X,c).", "x :- -(a,b,c).", 0u},
+      {"x :- +(a,X,b).", "x :- +(a,b,c).", 0u},
+  };
+  for (const Ways& w : ways) {
+    SCOPED_TRACE(std::string(w.a) + " onto " + w.b);
+    RULE a = rule(w.a, tag), b = rule(w.b, tag);
+    SUBSUMPTION_SUBSTITUTION v;
+    EXPECT_EQ(Match((*a.getBody())[0], (*b.getBody())[0], v), w.count);
+  }
 }
 
 TEST_F(Subsumption, FunctionTermsMatchByStructure) {
